BM_SimRunToHorizon is meant to be compared with BM_SimBareCandleWalk, with a goal of at most 3x. However, its clock also covers work that is not the simulated walk. Its first timed iteration can include building all 86,400 candles, and every iteration includes copying the placed trade, checking the result and destroying the trade. The bare walk carries none of this, so the ratio is skewed, most visibly when few iterations run. The simulator benchmark should time only the run to the horizon. Each run must still start from a freshly placed trade and have its outcome checked.

The two benchmarks exist for their ratio, so what matters most is that both clocks cover the same kind of work. Today they do not. In BM_SimRunToHorizon the timed loop copies *placed, calls run_to_horizon with sixty_days() and settlements(), checks the result and lets the trade go out of scope. Only the run_to_horizon call belongs in the comparison with the bare walk.

The largest stray cost is the candle list. sixty_days() holds its vector in a static local, so the first caller pays for building it. BM_SimRunToHorizon calls settlements() before its loop, in the size check, but it first calls sixty_days() inside the loop. It is also registered before the bare walk, so in the normal order it is the one that builds the candles, with the clock running. BM_SimBareCandleWalk takes its reference before its loop and never has this problem.

Take a run of a single iteration. Under the present lines the clock covers filling 86,400 Candle records, which at ten eight-byte fields each is about 6.9 MB, and then one copy, one walk, one check and one destruction. The paired benchmark's clock covers one pass over candles that already exist. With the new lines the same single iteration times run_to_horizon over a finished list, plus the DoNotOptimize barrier.

I should not overstate this for a default run. The library normally tries small iteration counts first and reports a later, longer trial, and by then the static is built. The reported figure is therefore probably clean of the build in that case, although the first trial still misleads the choice of the next iteration count. With a fixed, small iteration count there is no later trial to hide it. Taking both references at the top of the function removes the dependence on trial count and on which benchmark runs first.

The remaining costs recur in every iteration. With three iterations, the present loop times three copies of the placed trade, three checks and three destructions, including whatever log lines and fills each run has gathered. These are small next to a walk over 86,400 candles, but they are not per-minute work and the bare walk has no counterpart. I stop the clock after each run, do the check and prepare the next trade there, and start the clock again. The first trade is copied before the loop and the last one is released after it.

Preparing the next trade has one trap. Writing trade = *placed would copy-assign the vectors, and a vector keeps its capacity under copy assignment. From the second iteration on, fills and log would already have room, so the simulator would skip allocations that a newly placed trade has to make. The benchmark would then measure a cheaper case than it does now. Moving in a fresh TradeState copied from *placed avoids this: the old buffers are released and the new trade has only the capacity that a copy has, as in the present loop.

I considered checking the outcome once in a rehearsal before the loop, which would need no pausing. The simulator is described as plain computation with no clock or input, so a single check would probably be enough. Still, that would check fewer runs than today, and the copying and destruction would stay on the clock. PauseTiming and ResumeTiming have their own cost, which is why they suit very short iterations badly. Here there is one pair per iteration around a run over 60 days of minutes, so their share should be negligible.

The error path needs care. When the check fails, SkipWithError is called while the clock is stopped and the function returns at once, without resuming. That order matters because the library does not allow the timer to be resumed after a skip. For the same reason I do not wrap the pause in a scope guard, whose destructor would resume on that return. On the normal path the clock has to be running again when the iteration ends, so ResumeTiming is the last statement of the loop body.

The conditions and both error messages stay as they are: 180 settlements, the "horizon reached" reason and four fills. The fill count does not guard the reset, because a trade carried over from the previous run would already be closed with its four fills and the same close reason. What a reader of the results will notice is a somewhat lower time and a higher item rate for the simulator benchmark, so older figures are not directly comparable. The quickest confirmation is to run it with one iteration and with many, and to see the two times per iteration come close to each other. The comments should also state the rule, so that a later benchmark does not make its first call to these lists inside a timed loop.

@@ -1,7 +1,9 @@
 // The trade simulator run to its horizon over 60 days of minutes (86 400 candles, 180 funding settlements every
 // 8 hours): a long entered at the market with three targets, the first two reached and the third not, so the
 // position stays open to the last minute. Paired with a bare walk reading the open, high, low and close of the
-// same candles (the floor of any per-minute work); the goal is at most 3x that walk.
+// same candles (the floor of any per-minute work); the goal is at most 3x that walk. Only the walks are timed:
+// the candles and settlements are built before the loops start, and the simulator's trade is copied, checked and
+// destroyed with the clock stopped, so the ratio compares one pass over the minutes with another.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +19,8 @@
 constexpr std::int64_t minute_count = 86400;
 constexpr std::int64_t settlement_every_ms = 8 * 60 * minute_ms;
 
-// Rising from 100 to 110 over the 60 days, a point either side of each minute's open.
+// Rising from 100 to 110 over the 60 days, a point either side of each minute's open. The first call builds the
+// list, so a benchmark makes that call before its timed loop.
 const std::vector<Candle>& sixty_days() {
   static const auto candles = [] {
     std::vector<Candle> out;
@@ -32,6 +35,7 @@
   return candles;
 }
 
+// One every 8 hours from the first minute on; built by the first call, like the candles.
 const std::vector<Settlement>& settlements() {
   static const auto out = [] {
     std::vector<Settlement> list;
@@ -44,23 +48,34 @@
 }
 
 void BM_SimRunToHorizon(benchmark::State& state) {
+  // Taken here, or the first timed iteration would be charged for building them.
+  const auto& candles = sixty_days();
+  const auto& funding = settlements();
   const Plan plan{.side = Side::long_side,
                   .entry1 = {.pct = 100},
                   .sl = 90,
                   .tps = {{.price = 103, .pct = 30}, {.price = 106, .pct = 30}, {.price = 112, .pct = 40}}};
   const auto placed = place_plan(plan, SimConfig{}, start_ms, 100);
-  if (!placed || settlements().size() != 180) {
+  if (!placed || funding.size() != 180) {
     state.SkipWithError("the plan or the settlements are not as meant");
     return;
   }
+  auto trade = *placed;
   for (auto _ : state) {
-    auto trade = *placed;
-    run_to_horizon(trade, sixty_days(), settlements());
+    run_to_horizon(trade, candles, funding);
+    benchmark::DoNotOptimize(trade);
+
+    // Off the clock: the check of this run, the release of its trade and the copy for the next run.
+    state.PauseTiming();
     if (trade.close_reason != "horizon reached" || trade.fills.size() != 4) {
+      // Returns with the clock stopped: a skipped benchmark must not resume it.
       state.SkipWithError("the trade did not run to its horizon with two targets");
       return;
     }
-    benchmark::DoNotOptimize(trade);
+    // A fresh copy moved in, not `trade = *placed`: that would keep the grown buffers of the fills and the log,
+    // and spare the next run allocations a newly placed trade has to make.
+    trade = TradeState(*placed);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * minute_count);
 }
